Horizontal and vertical lines have exact pixel rules: the start pixel is drawn, the end pixel stays blank, and the pen is centred on its row or column. Slanted lines are stroked by the painter instead, so their end pixels and steps depend on the paint engine. Slanted lines should follow the same rules on every target, in PDF too, where they become pixel steps with ends cut along a row or column. They should keep about the pen's thickness. Straight lines must not change, and slanted lines reaching far outside any page may stay stroked.

A line currently takes one of three routes in `drawLine`. If both ends map to the same row or the same column, the line becomes one `fillRect` whose position and size are computed here in whole pixels. Otherwise the function saves the painter, switches antialiasing off and strokes from pixel centre to pixel centre with a flat-capped `QPen`. The first two routes are exact, whereas the third is a request that the paint engine interprets.

The comment at the top of the decision says that the end point is not drawn because the next line starts there. For horizontal and vertical lines the arithmetic enforces this. For a slanted line, nothing in the function does. The flat cap ends the stroke at the centre of the end pixel, so the boundary passes exactly through that pixel's sample point, and whether the pixel is painted is a tie that each engine may settle in its own way.

Take a line from pixel (10, 10) to pixel (20, 13) with a pen width of 1. Today it is stroked from (10.5, 10.5) to (20.5, 13.5). The stroke covers half of the first pixel and half of the last one, and the engine chooses which columns step down to the next row. A PDF target keeps a real stroke, so its viewer decides again at display time. The same picture can therefore show slightly different slanted lines on an image and on paper.

What I want is for the code to choose the pixels itself, as it already does for straight lines. The natural form is a list of filled bands. Along its longer direction a line moves one pixel per step, and every so often it shifts by one pixel in the shorter direction. All consecutive steps with the same shift form a run, and a run is just a rectangle for `fillRect`.

`runStart` gives the first step of each run in integer arithmetic. Step i lies at i * shift / length, rounded to the nearest pixel, with halves rounded away from the start. For the example, length is 10 and shift is 3, so the runs start at steps 0, 2, 5 and 9. That gives columns 10 to 11 on row 10, 12 to 14 on row 11, 15 to 18 on row 12, and column 19 on row 13. Pixel (20, 13) stays blank, because steps run only from 0 to length - 1.

A line at exactly 45 degrees is the case where the last run could go wrong. From (10, 10) to (20, 20), length and shift are both 10, and the run for offset 10 would start at step 10, which is already the excluded end point. That run is empty and the loop stops there, so the line has ten single-pixel runs and the last one sits at (19, 19). No zero-width rectangle reaches the painter.

The pen width needs some care. If a band of `width` pixels is measured straight up and down on a slanted line, the line looks thinner than the pen, because its thickness is properly measured at right angles. With a width of 5 at 45 degrees, the visible thickness would be only about 3.5 pixels. I therefore scale the band by the line's true length over its longer extent and round, which gives 7 pixels in this case and a thickness of about 4.95. A one-pixel pen at 45 degrees gives 1.41, which rounds back to 1, so thin lines do not become heavier.

The ends of a wide slanted line do look different. The flat cap cuts the stroke at right angles to its direction, whereas the bands end along a pixel column, or along a row for a steep line. I accept this because it follows from the rule that a line owns whole steps from its start up to, but not including, its end. It also makes the width rule continuous with the straight case, since a nearly horizontal line gets almost the same shape as a horizontal one.

Because a straight line is simply a line with a shift of 0, the same function can produce it as one run. With `runStart` returning `length` for any offset beyond the shift, a horizontal line yields a single band of the full length, and the scaling factor is exactly 1. A line from x 20 to x 10 starts at 20 - 10 + 1 = 11 and covers pixels 11 to 20, which is the result documented today. A line whose two ends share one pixel yields no band, as it does now. One rule for all directions is easier to keep correct than three branches.

I considered keeping the `QPen` stroke and shortening it by half a pixel at each end. That might settle the tie at the ends, but the engine would still choose the steps in between, and PDF would still hold a stroke. Another option is to collect the bands into one `drawRects` call, which would probably make PDF output more compact. I prefer `fillRect` for each band, because it is the call straight lines already use, so both kinds go through the same rounding whatever transform the painter has.

The cost of this approach is the number of rectangles, which grows with the shift. Coordinates may be clamped to values as large as `kLimit`, which is 1.0e7, so a stray slanted line could otherwise ask for up to about twenty million bands. I limit the layout to a shift of 20000 pixels, almost three times the height of a card at 1200 dpi, which is about 6992 pixels. A line that shifts further keeps the existing stroke with its existing settings. Straight lines never reach that limit, however long they are, because their shift is 0.

Overflow is not a concern within these bounds. The products in `runStart` are formed in `long long`, and with a shift of at most 20000 and a length of at most 2.0e7 they stay below 1.0e12. The extents fit in an `int` before they are widened. The divisor 2 * shift is never zero either, because offset 0 and offsets beyond the shift return before the division.

Callers need no change, since only how a slanted `LineOp` is painted differs. The printing code plays pictures at natural size, and there the steps are one device pixel high, so at printer resolutions they should be hard to notice. Any existing test that compares a slanted line pixel by pixel against an engine's stroke would have to be checked, although one that only expects the start pixel painted and the end pixel blank agrees with the new rule.

A test should play a slanted line at one pixel per card unit and check the four runs of the (10, 10) to (20, 13) example, including the blank pixel at (20, 13). It should cover a steep line, and one drawn leftward and upward, to pin the direction handling. With a pen width of 5 at 45 degrees, column 10 of a line starting at (10, 10) should be painted from row 7 to row 13. Horizontal and vertical lines in both directions deserve a check as well, because they now share this code.

@@ -1,9 +1,11 @@
 /*
  * Plays a recorded card picture onto a QPainter. CardMapping turns card units into device
  * coordinates; card y runs from 0 down to -1480, so device y grows as card y falls. play handles
- * the operations in order. Rectangles and axis-aligned lines become filled pixel bands, so their
- * pixels land exactly, and text goes to drawTextOp. playStretched and playNatural differ only in
- * how they choose the target rectangle.
+ * the operations in order. Rectangles and lines become filled pixel bands, so their pixels land
+ * exactly and do not depend on the paint engine: a slanted line is a staircase of bands, one for
+ * each row or column it passes. Only slanted lines reaching far outside any page are stroked by the
+ * painter. Text goes to drawTextOp. playStretched and playNatural differ only in how they choose
+ * the target rectangle.
  */
 #include "drawing/playback.h"
 
@@ -14,6 +16,8 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace rinova::drawing {
 
@@ -21,6 +25,11 @@
 
 // Far enough outside any page; keeps stray coordinates from overflowing int or the rasteriser.
 constexpr double kLimit = 1.0e7;
+
+// How many pixels a slanted line may shift across its longer direction and still be laid out in
+// bands, one per pixel of shift: almost three times the height of a card at 1200 dpi. Without a
+// limit, stray coordinates could ask for millions of bands.
+constexpr int kMaxShift = 20000;
 
 int toPixel(double v) {
     // NaN and infinities become 0; other values are clamped to plus or minus kLimit before
@@ -39,6 +48,52 @@
     // Example: width 3 at row 10 covers rows 9 to 11; width 4 covers rows 9 to 12, with the extra
     // pixel going down or right.
     return at - (width - 1) / 2;
+}
+
+// A line takes `length` steps along its longer direction and shifts by `shift` pixels across it.
+// Step i lies i * shift / length pixels across, rounded to the nearest, halves away from the start.
+// Returns the first step that lies `offset` pixels across; past the last offset, the line's length.
+long long runStart(long long offset, long long length, long long shift) {
+    if (offset == 0) return 0;
+    if (offset > shift) return length;
+    // The smallest i with i * shift / length >= offset - 1/2, in whole numbers.
+    return ((2 * offset - 1) * length + 2 * shift - 1) / (2 * shift);
+}
+
+// The pixels of a line as filled bands, from its start up to but not including its end point.
+// Example: (10, 10) to (20, 13) at width 1 gives x 10 to 11 on row 10, 12 to 14 on row 11,
+// 15 to 18 on row 12 and 19 on row 13. A horizontal or vertical line is a single band.
+std::vector<QRect> lineBands(QPoint start, QPoint end, int width) {
+    const int dx = end.x() - start.x(), dy = end.y() - start.y();
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int length = flat ? std::abs(dx) : std::abs(dy);
+    const int shift = flat ? std::abs(dy) : std::abs(dx);
+    std::vector<QRect> bands;
+    if (length == 0) return bands;
+    bands.reserve(static_cast<std::size_t>(shift) + 1);
+
+    const int along = flat ? start.x() : start.y();
+    const int across = flat ? start.y() : start.x();
+    const bool forward = (flat ? dx : dy) > 0;
+    const int side = (flat ? dy : dx) < 0 ? -1 : 1;
+    // Bands are measured along a column or row, not at right angles to the line, so a slanted line
+    // needs wider ones to look as thick as the pen. Example: width 5 at 45 degrees takes 7.
+    const double slant = std::hypot(double(length), double(shift)) / length;
+    const int band = static_cast<int>(std::lround(width * slant));
+
+    for (int offset = 0; offset <= shift; ++offset) {
+        const int from = static_cast<int>(runStart(offset, length, shift));
+        const int to = static_cast<int>(runStart(offset + 1LL, length, shift));
+        // The last run is empty when only the end point would lie in it.
+        if (from >= to) break;
+        // Drawing leftward or upward, the run ends at its lowest pixel, so the band starts there.
+        // Example: x 20 to x 10 on one row fills pixels 11 to 20.
+        const int first = forward ? along + from : along - to + 1;
+        const int edge = bandStart(across + side * offset, band);
+        bands.push_back(flat ? QRect(first, edge, to - from, band)
+                             : QRect(edge, first, band, to - from));
+    }
+    return bands;
 }
 
 void drawRect(QPainter& painter, const CardMapping& map, const RectOp& op) {
@@ -68,17 +123,8 @@
     const int y1 = map.pixelY(op.y1), y2 = map.pixelY(op.y2);
     const int w = map.penWidth();
     const QColor pen = color(op.pen);
-    // The end point is not drawn: the next line starts there.
-    if (y1 == y2) {
-        if (x1 == x2) return;
-        // Drawing leftward, the span starts one past x2, so x2 stays blank and x1 is drawn.
-        // Example: x1 20, x2 10 fills pixels 11 to 20.
-        const int from = x1 < x2 ? x1 : x2 + 1;
-        painter.fillRect(QRect(from, bandStart(y1, w), std::abs(x2 - x1), w), pen);
-    } else if (x1 == x2) {
-        const int from = y1 < y2 ? y1 : y2 + 1;
-        painter.fillRect(QRect(bandStart(x1, w), from, w, std::abs(y2 - y1)), pen);
-    } else {
+    if (std::min(std::abs(x2 - x1), std::abs(y2 - y1)) > kMaxShift) {
+        // Too many bands, and far outside any page: the painter strokes it.
         painter.save();
         // With antialiasing off and pixel centres (+0.5), the stroke falls on whole pixels; the
         // flat cap keeps it from reaching past its ends.
@@ -86,6 +132,11 @@
         painter.setPen(QPen(pen, w, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
         painter.restore();
+        return;
+    }
+    // The end point is not drawn: the next line starts there.
+    for (const QRect& band : lineBands(QPoint(x1, y1), QPoint(x2, y2), w)) {
+        painter.fillRect(band, pen);
     }
 }
 
